Some of the chat text tests notice a write past the end of a text buffer only when built with a sanitizer, so an ordinary build can pass while memory next to the buffer is damaged. The checks of string replacement, white space and tilde removal, synonym rewriting and chat message loading should fail in any build when the code writes just outside its buffer or leaves no terminating null. The size limits should be pinned on both sides: a result that exactly fills the buffer is accepted, and one that needs one byte more is refused.

The operations these tests exercise rewrite a text in the caller's buffer: StringReplaceWords, UnifyWhiteSpaces, BotRemoveTildes, the three synonym rewritings and BotLoadChatMessage. The main thing that can go wrong with them, apart from a wrong result, is a write outside the buffer. I want the tests to catch that reliably.

Today each test prepares its buffer in its own way. The replacement and tilde tests use a std::vector<char>, the white space test uses a std::string, most synonym tests use an array on the stack, and one uses new and delete. The comments in two of these places say that an access past the end shows under the sanitizers, or that the heap is used so that a write past it shows. Without a sanitizer, a stray byte lands in nearby memory, and the following EXPECT_STREQ only looks at the text up to its null.

The white space loop is the weakest of them even with a sanitizer. A short std::string usually keeps its characters inside the object, with spare room after them. A write one byte past the terminator would then probably stay inside the object and upset nothing.

I want one helper that all these tests go through. It takes the starting text, the buffer size and the operation, and it returns the text that is left. In an ordinary build the simplest reliable detector is a run of guard bytes on each side of the buffer, compared after the operation has run.

Guard bytes alone would be a step back in one respect. If the buffer sits in the middle of a larger block, an access just past its end is still inside the allocation, and a sanitizer no longer objects to it. So the helper runs the operation twice: first in a heap block of exactly the requested size, then in a block with 64 guard bytes before and after the buffer. The first run keeps what the sanitizers can see now, including reads, and the second adds detection of writes in every build.

Running twice also lets me require that both runs leave the same text. The part of the buffer behind the starting text is filled with the guard byte instead of zeros. An operation that forgets its terminating null therefore cannot be rescued by a zero that happens to be there. The helper looks for the null only within the given size, so a missing terminator gives a test failure and not a runaway read in the test itself.

The second run has a consequence for anything that uses the random source. BotReplaceWeightedSynonyms takes a draw, so a draw that is set once would serve only the first run, and the second would get a value from the seeded generator. The draws therefore have to be set inside the operation that is passed in, and the helper's comment says so.

The guards have limits. A write more than 64 bytes away, or one that happens to store the guard value itself, stays unseen in the second run. I choose 0xa5 because no text in these tests contains it. The white space cases do use 0x80 and 0xff, so those two values would be poor choices.

With the helper in place, the limits deserve exact cases. At present "lol, lol" with "laughing out loud" is tried only at 37 bytes, the size that its 36-character result needs. The new cases also pass 36 bytes: the first replacement is made, the second does not fit, the call returns 0, and the text is "laughing out loud, lol". At 23 bytes the first replacement just fits with its null. At 22 bytes it does not, and the text stays "lol, lol". The declaration of StringReplaceWords promises that a replacement that does not fit stops the replacing with a result of 0.

Two loose ranges can become exact numbers. The line of 120 "u " has 240 characters and gains 2 per replacement. A call that stops for lack of room can only have stopped at 254, so checking for 254 is stronger than the present range of 250 to 255. In the "you there" test each replacement adds 8 to a line of 200, so six of them give 248, which is the number the comment already works out.

The three synonym rewritings get a shared boundary test. With 245 x characters, a blank and u, the replacement "you there" makes exactly 255 characters, and with the null the buffer is full. With 246 it would make 256, so the line has to come back unchanged. The refusal is already tested for BotReplaceReplySynonyms with a different line, and accepting a result of exactly 255 characters is the natural reading of that rule. I also start from a full line and replace "you there" by u, because a buffer at its limit still has to allow a shorter result.

For BotLoadChatMessage, the accepted length cases currently carry an empty expected message, which switches the comparison off. Their results follow from the escape format that the first case already checks, so I can write them out. For example, 250 characters a and "bbbbb" must give those 255 characters. Since every refused case has an error text, that text alone can tell refusal from acceptance. I do not want to assume what a refused call leaves in the buffer, so the test clears it before the helper looks for a terminator.

Small texts need cases as well. A text made only of separators must shrink to nothing, and trimming the end of such a text is where a careless loop would step in front of the buffer. The guard on the left side covers this. A single tilde is the same situation for BotRemoveTildes, and replacing "you" by u checks that shortening works in a buffer with no spare room.

I leave the comparison of BotReplaceSynonyms with word-by-word replacement as it is in substance, and only send both sides through the helper. The random lines there come close to 255 characters, so they are a good exercise for the guards. I also include <algorithm>, because std::max is used without it and the helper needs std::find.

@@ -1,5 +1,6 @@
 // Chat text: searches, word replacement, white space, synonyms, random strings and the chat
 // message grammar.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,44 @@
 namespace {
 
 using ChatText = ChatTest;
+
+// The bytes on each side of a guarded buffer, and their value, which no text here holds.
+constexpr size_t guardSize = 64;
+constexpr char guardByte = '\xa5';
+
+// Runs op on a buffer of size bytes that starts with text, and gives the text op leaves there. It
+// does so twice. The first buffer is a heap block of exactly size bytes, for the sanitizers. The
+// second lies between guard bytes, which show a write just past either end in every build. The
+// room behind the text holds guard bytes too, so that no stray zero hides a missing terminator.
+// An op that needs draws has to set them itself, or its second run would get other ones.
+template <typename Op>
+std::string rewrite(const std::string &text, size_t size, Op op) {
+  if (text.size() >= size) {
+    ADD_FAILURE() << "no room in " << size << " bytes for: " << text;
+    return text;
+  }
+  std::string results[2];
+  for (int run = 0; run < 2; run++) {
+    const size_t margin = run ? guardSize : 0;
+    std::vector<char> block(margin + size + margin, guardByte);
+    char *buffer = block.data() + margin;
+    memcpy(buffer, text.c_str(), text.size() + 1);
+    op(buffer);
+    const std::string guard(margin, guardByte);
+    EXPECT_EQ(std::string(block.data(), margin), guard) << "write before the buffer: " << text;
+    EXPECT_EQ(std::string(buffer + size, margin), guard) << "write past " << size << " bytes: " << text;
+    const size_t length = static_cast<size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+    EXPECT_LT(length, size) << "no terminating null: " << text;
+    results[run].assign(buffer, length);
+  }
+  EXPECT_EQ(results[0], results[1]) << "the two runs differ: " << text;
+  return results[1];
+}
+
+// The same for a synonym rewriting, which works in a buffer of MAX_MESSAGE_SIZE bytes.
+std::string rewriteSynonyms(void (*op)(char *, unsigned int), const std::string &text, unsigned int context) {
+  return rewrite(text, MAX_MESSAGE_SIZE, [&](char *buffer) { op(buffer, context); });
+}
 
 // The result is an index into text, or -1 when there is no match or an argument is null. An empty
 // searched string is found at 0, and without case "BA" is found in "abab" at 1.
@@ -64,33 +103,56 @@
       {"lol, lol", "lol", "laughing out loud", "laughing out loud, laughing out loud"},
       {"U are u", "u", "you", "you are you"},
       {"ur", "u", "you", "ur"},
-  };
-  for (const Case &c : cases) {
-    // The buffer holds the text alone: a search past its end shows under the sanitizers.
-    std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
-    // The buffer grows to the result and its terminating null, no further. "lol, lol" takes 9
-    // bytes and its result 37, so the second replacement has to fit exactly in the size passed.
-    text.resize(std::max(text.size(), strlen(c.result) + 1));
-    EXPECT_EQ(StringReplaceWords(text.data(), static_cast<int>(text.size()), c.word, c.replacement), 1);
-    EXPECT_STREQ(text.data(), c.result) << c.text;
+      {"you are you", "you", "u", "u are u"},
+  };
+  for (const Case &c : cases) {
+    // The buffer has room for the longer of text and result and its terminating null, no more.
+    // "lol, lol" takes 9 bytes and its result 37, so the second replacement has to fit exactly in
+    // the size passed.
+    const size_t size = std::max(strlen(c.text), strlen(c.result)) + 1;
+    const std::string result = rewrite(c.text, size, [&](char *text) {
+      EXPECT_EQ(StringReplaceWords(text, static_cast<int>(size), c.word, c.replacement), 1) << c.text;
+    });
+    EXPECT_EQ(result, c.result) << c.text;
   }
 }
 
 TEST_F(ChatText, ReplaceWordsStopsWhenTheBufferIsFull) {
   std::string line;
   while (line.size() < 240) line += "u ";
-  std::vector<char> text(MAX_MESSAGE_SIZE);
-  memcpy(text.data(), line.c_str(), line.size() + 1);
   // The line is 120 times "u ", 240 characters, and each replacement adds 2. Seven of them give
   // 254; an eighth would give 256 and pass the limit of 255, so the call stops there and returns
   // 0.
-  EXPECT_EQ(StringReplaceWords(text.data(), MAX_MESSAGE_SIZE, "u", "you"), 0);
-  const size_t len = strlen(text.data());
-  EXPECT_LE(len, 255u);
-  EXPECT_GE(len, 250u) << "replacing stopped before the buffer was full";
+  const std::string full = rewrite(line, MAX_MESSAGE_SIZE, [](char *text) {
+    EXPECT_EQ(StringReplaceWords(text, MAX_MESSAGE_SIZE, "u", "you"), 0);
+  });
+  EXPECT_EQ(full.size(), 254u) << "replacing did not stop where the buffer was full";
   // rfind from position 0 is a prefix test: the replacements that did fit begin at the front of
   // the line.
-  EXPECT_EQ(std::string(text.data()).rfind("you ", 0), 0u);
+  EXPECT_EQ(full.rfind("you ", 0), 0u);
+  struct Case {
+    const char *text, *word, *replacement;
+    int size, returned;
+    const char *result;
+  };
+  // The limit is the size passed, terminating null included. Each pair of sizes lies on both sides
+  // of what one replacement needs: 4 bytes for "you", then 23 and 37 for one and two times
+  // "laughing out loud" in "lol, lol".
+  const char *loud = "laughing out loud";
+  const Case cases[] = {
+      {"u", "u", "you", 3, 0, "u"},
+      {"u", "u", "you", 4, 1, "you"},
+      {"lol, lol", "lol", loud, 22, 0, "lol, lol"},
+      {"lol, lol", "lol", loud, 23, 0, "laughing out loud, lol"},
+      {"lol, lol", "lol", loud, 36, 0, "laughing out loud, lol"},
+      {"lol, lol", "lol", loud, 37, 1, "laughing out loud, laughing out loud"},
+  };
+  for (const Case &c : cases) {
+    const std::string result = rewrite(c.text, c.size, [&](char *text) {
+      EXPECT_EQ(StringReplaceWords(text, c.size, c.word, c.replacement), c.returned) << c.text << " in " << c.size;
+    });
+    EXPECT_EQ(result, c.result) << c.text << " in " << c.size;
+  }
 }
 
 TEST_F(ChatText, WhiteSpacesAndTildes) {
@@ -102,21 +164,17 @@
   const Case unify[] = {
       {"  hello \tthere   you  ", "hello there you"}, {"a    b  c", "a b c"}, {"", ""},
       {"a;b!c~d", "a b c d"},                           {"x'y(z)", "x'y(z)"},  {"\x80q\xff", "q"},
+      // Nothing but separators: the trimming must not step in front of the buffer.
+      {";", ""},                                        {" \t;~ ", ""},
   };
   for (const Case &c : unify) {
-    std::string t = c.text;
-    UnifyWhiteSpaces(t.data());
-    // The string object keeps its old size after the text is shortened in place, so the comparison
-    // goes through c_str and ends at the first null.
-    EXPECT_STREQ(t.c_str(), c.result) << c.text;
+    EXPECT_EQ(rewrite(c.text, strlen(c.text) + 1, UnifyWhiteSpaces), c.result) << c.text;
   }
   // The character that moves into a removed tilde's place is kept, whatever it is. In "~~~" the
   // first goes, the second stays and the third goes, which leaves one.
-  const Case tildes[] = {{"a~b", "ab"}, {"a~~b", "a~b"}, {"a~", "a"}, {"~~~", "~"}};
+  const Case tildes[] = {{"a~b", "ab"}, {"a~~b", "a~b"}, {"a~", "a"}, {"~~~", "~"}, {"~", ""}, {"", ""}};
   for (const Case &c : tildes) {
-    std::vector<char> t(c.text, c.text + strlen(c.text) + 1);
-    BotRemoveTildes(t.data());
-    EXPECT_STREQ(t.data(), c.result) << c.text;
+    EXPECT_EQ(rewrite(c.text, strlen(c.text) + 1, BotRemoveTildes), c.result) << c.text;
   }
 }
 
@@ -127,15 +185,14 @@
                "[(\"never\", 1), (\"ever\", 1)]\n");
   ASSERT_NE(synonyms, nullptr);
   EXPECT_TRUE(printed("loaded syn.c"));
-  char text[MAX_MESSAGE_SIZE] = "hi u ya, ever";
   // One shared bit is enough for a list to apply. Mask 2 meets context 3, so hi becomes hello, but
   // it misses context 1, so u and ya wait for the call with mask 1.
-  BotReplaceSynonyms(text, 2);
-  EXPECT_STREQ(text, "hello u ya, ever");
-  BotReplaceSynonyms(text, 1);
-  EXPECT_STREQ(text, "hello you you, ever");
-  BotReplaceSynonyms(text, 0xFFFFFFFF);
-  EXPECT_STREQ(text, "hello you you, ever") << "a list outside every block applies nowhere";
+  std::string text = rewriteSynonyms(BotReplaceSynonyms, "hi u ya, ever", 2);
+  EXPECT_EQ(text, "hello u ya, ever");
+  text = rewriteSynonyms(BotReplaceSynonyms, text, 1);
+  EXPECT_EQ(text, "hello you you, ever");
+  text = rewriteSynonyms(BotReplaceSynonyms, text, 0xFFFFFFFF);
+  EXPECT_EQ(text, "hello you you, ever") << "a list outside every block applies nowhere";
   EXPECT_EQ(synonyms->context, 1u);
   EXPECT_EQ(synonyms->next->context, 3u);
 }
@@ -222,16 +279,15 @@
     const size_t target = 20 + rng() % 230;
     while (line.size() < target) line += word(1) + separators[rng() % 6];
     line.resize(std::min<size_t>(line.size(), 255));
-    char got[MAX_MESSAGE_SIZE], want[MAX_MESSAGE_SIZE];
-    memcpy(got, line.c_str(), line.size() + 1);
-    memcpy(want, line.c_str(), line.size() + 1);
-    BotReplaceSynonyms(got, 1);
+    const std::string got = rewriteSynonyms(BotReplaceSynonyms, line, 1);
     // The reference result replaces word by word in the order of the file. That order matters,
     // because the word put in by one list can be one that a later list replaces.
-    for (const std::vector<std::string> &words : lists) {
-      for (size_t i = 1; i < words.size(); i++) StringReplaceWords(want, MAX_MESSAGE_SIZE, words[i].c_str(), words[0].c_str());
-    }
-    ASSERT_STREQ(got, want) << line;
+    const std::string want = rewrite(line, MAX_MESSAGE_SIZE, [&](char *text) {
+      for (const std::vector<std::string> &words : lists) {
+        for (size_t i = 1; i < words.size(); i++) StringReplaceWords(text, MAX_MESSAGE_SIZE, words[i].c_str(), words[0].c_str());
+      }
+    });
+    ASSERT_EQ(got, want) << line;
   }
 }
 
@@ -252,50 +308,76 @@
       {32767, "a b"},   // w = 4: none chosen
   };
   for (const Case &c : cases) {
-    char text[MAX_MESSAGE_SIZE] = "a b";
-    setDraws({c.draw});
-    BotReplaceWeightedSynonyms(text, 1);
-    EXPECT_STREQ(text, c.result) << c.draw;
+    const std::string result = rewrite("a b", MAX_MESSAGE_SIZE, [&](char *text) {
+      setDraws({c.draw});
+      BotReplaceWeightedSynonyms(text, 1);
+    });
+    EXPECT_EQ(result, c.result) << c.draw;
   }
 }
 
 TEST_F(ChatText, ReplySynonymsRewriteWordStartsOnly) {
   loadSynonyms("1 { [(\"you\", 1), (\"u\", 1)] [(\"laughing out loud\", 1), (\"lol\", 1)] }");
-  char text[MAX_MESSAGE_SIZE] = "u lol, flu u";
   // The u at the end of flu stays because no word starts there, while the last u stands alone and
   // is replaced.
-  BotReplaceReplySynonyms(text, 1);
-  EXPECT_STREQ(text, "you laughing out loud, flu you");
+  EXPECT_EQ(rewriteSynonyms(BotReplaceReplySynonyms, "u lol, flu u", 1), "you laughing out loud, flu you");
   // Full: a replacement that would pass 255 characters is not made.
   std::string line(250, 'x');
   // This makes 254 characters. The 17 of the replacement in place of the 3 of lol would give 268,
   // so the line has to stay as it is.
   line += " lol";
-  char full[MAX_MESSAGE_SIZE];
-  memcpy(full, line.c_str(), line.size() + 1);
-  BotReplaceReplySynonyms(full, 1);
-  EXPECT_EQ(std::string(full), line);
+  EXPECT_EQ(rewriteSynonyms(BotReplaceReplySynonyms, line, 1), line);
 }
 
 TEST_F(ChatText, SynonymReplacementPastTheBufferStaysInside) {
   loadSynonyms("1 { [(\"you there\", 1), (\"u\", 1)] }");
   std::string line;
   while (line.size() < 200) line += "u ";
-  char *text = new char[MAX_MESSAGE_SIZE];  // heap, so that a write past it shows
-  X_strncpyz(text, line.c_str(), MAX_MESSAGE_SIZE);
   // Each replacement adds 8 characters, so six fit on top of the 200 and give 248, while a seventh
   // would give 256.
-  BotReplaceSynonyms(text, 1);
-  EXPECT_LE(strlen(text), 255u);
+  const std::string longer = rewriteSynonyms(BotReplaceSynonyms, line, 1);
+  EXPECT_EQ(longer.size(), 248u);
   // The search goes on after the replacement's length, so every other word is passed over.
-  EXPECT_EQ(std::string(text).rfind("you there u you there u ", 0), 0u) << text;
+  EXPECT_EQ(longer.rfind("you there u you there u ", 0), 0u) << longer;
   // With weights 1 and 1 this draw gives about 1.95 and picks u, so the second pass puts the short
   // word in place of the long one.
-  setDraws({32000});
-  BotReplaceWeightedSynonyms(text, 1);
-  // A failed EXPECT does not leave the test, so the delete below is still reached.
-  EXPECT_LE(strlen(text), 255u);
-  delete[] text;
+  const std::string shorter = rewrite(longer, MAX_MESSAGE_SIZE, [&](char *text) {
+    setDraws({32000});
+    BotReplaceWeightedSynonyms(text, 1);
+  });
+  EXPECT_LT(shorter.size(), longer.size()) << shorter;
+}
+
+// "you there" is 8 characters longer than u. After 245 others and a blank it makes 255, which fill
+// the buffer together with the terminating null. After 246 it would make 256, so the line stays.
+TEST_F(ChatText, SynonymRewritingsFillTheBufferButDoNotPassIt) {
+  loadSynonyms("1 { [(\"you there\", 1), (\"u\", 1)] }");
+  const std::string fits(245, 'x'), full(246, 'x');
+  // A line that fills the buffer can still get shorter: the draw picks u, as above.
+  const std::string shorter = rewrite(fits + " you there", MAX_MESSAGE_SIZE, [&](char *text) {
+    setDraws({32000});
+    BotReplaceWeightedSynonyms(text, 1);
+  });
+  EXPECT_EQ(shorter, fits + " u");
+  struct Case {
+    const char *name;
+    void (*op)(char *, unsigned int);
+  };
+  const Case cases[] = {
+      {"every", BotReplaceSynonyms},
+      {"weighted", BotReplaceWeightedSynonyms},
+      {"reply", BotReplaceReplySynonyms},
+  };
+  for (const Case &c : cases) {
+    const auto rewritten = [&](const std::string &line) {
+      return rewrite(line, MAX_MESSAGE_SIZE, [&](char *text) {
+        setDraws({8192});  // about 0.5 of 2: the weighted rewriting picks "you there"
+        c.op(text, 1);
+      });
+    };
+    EXPECT_EQ(rewritten(fits + " u"), fits + " you there") << c.name;
+    EXPECT_EQ(rewritten(full + " u"), full + " u") << c.name;
+  }
 }
 
 TEST_F(ChatText, RandomStringsDrawFromTheirList) {
@@ -341,8 +423,8 @@
   const std::string s249(249, 'a'), s250(250, 'a');
   struct Case {
     std::string text;
-    const char *message;  // null: refused
-    const char *error;
+    std::string message;  // empty when refused
+    const char *error;    // null: accepted
   };
   const char *tooLong = "chat message too long";
   // A number becomes an escape with v and a name one with r, each between 0x01 bytes. Two strings
@@ -350,32 +432,31 @@
   const std::vector<Case> cases = {
       {"\"hi \", 3, \" and \", friend;", "hi \x01v3\x01 and \x01rfriend\x01", nullptr},
       {"\"a\" \"b\";", "ab", nullptr},
-      {"1.5;", nullptr, "unknown message component 1.5"},
-      {"\"a\" 2;", nullptr, "expected ,, found 2"},
-      {"+;", nullptr, "unknown message component +"},
+      {"1.5;", "", "unknown message component 1.5"},
+      {"\"a\" 2;", "", "expected ,, found 2"},
+      {"+;", "", "unknown message component +"},
       // An escape needs 7 bytes left; a string only its own room.
-      {"\"" + s249 + "\", 0;", "", nullptr},
-      {"\"" + s250 + "\", 0;", nullptr, tooLong},
-      {"\"" + s250 + "\", \"bbbbb\";", "", nullptr},
-      {"\"" + s250 + "\", \"bbbbbb\";", nullptr, tooLong},
-      {"\"" + s249 + "\", r;", "", nullptr},
-      {"\"" + s250 + "\", r;", nullptr, tooLong},
-  };
-  for (const Case &c : cases) {
-    clearMessages();
-    source_t *s = source(c.text);
-    char message[MAX_MESSAGE_SIZE];
-    const int ok = BotLoadChatMessage(s, message);
-    FreeSource(s);
-    EXPECT_EQ(ok, c.message ? 1 : 0) << c.text;
-    // An empty expected message means that the text is accepted but not compared, which is enough
-    // for the cases about length.
-    if (c.message && c.message[0]) {
-      EXPECT_STREQ(message, c.message);
-    }
-    if (c.error) {
-      EXPECT_TRUE(printed(c.error)) << c.text << ": " << allText();
-    }
+      {"\"" + s249 + "\", 0;", s249 + "\x01v0\x01", nullptr},
+      {"\"" + s250 + "\", 0;", "", tooLong},
+      {"\"" + s250 + "\", \"bbbbb\";", s250 + "bbbbb", nullptr},
+      {"\"" + s250 + "\", \"bbbbbb\";", "", tooLong},
+      {"\"" + s249 + "\", r;", s249 + "\x01rr\x01", nullptr},
+      {"\"" + s250 + "\", r;", "", tooLong},
+  };
+  for (const Case &c : cases) {
+    const std::string message = rewrite("", MAX_MESSAGE_SIZE, [&](char *buffer) {
+      clearMessages();
+      source_t *s = source(c.text);
+      const int ok = BotLoadChatMessage(s, buffer);
+      FreeSource(s);
+      EXPECT_EQ(ok, c.error ? 0 : 1) << c.text;
+      if (c.error) {
+        EXPECT_TRUE(printed(c.error)) << c.text << ": " << allText();
+        // What a refused message leaves in the buffer is left open; only the guards count.
+        buffer[0] = '\0';
+      }
+    });
+    EXPECT_EQ(message, c.message) << c.text;
   }
 }
 
